The pair findings tests check the byte-limit, pair-disagreement and offset-number findings only through the combined result. The functions that find each of these on their own are public and may run at once, so a caller can rely on them directly, yet a difference between them and the combined result would go unnoticed. Please have the tests check that each kind's own function agrees with the combined findings in every field, and cover a pair that has all five kinds of problem together. The check on the long listing's name problems should compare whole findings too.

The tests for the byte limit and for the stale offset file read their results through `Findings`, which calls `FindPairProblems`. The header also declares one function for each group of problems: `FindNameProblems`, `FindBytesPastLimit`, `FindPairDisagreement` and `FindOffsetProblem`. It says that they read the listings only and may run at once, so calling them separately is an intended use. The long-listing test calls `FindNameProblems` directly, but the byte-limit and stale-file tests never call the function that belongs to their kind.

That leaves a real gap. If `FindPairProblems` is assembled from those four functions, which is probably so, the combined tests exercise them indirectly, but nothing pins the relation between the two. A later change could adjust a field in the combined result, or drop a finding while joining the parts, and a caller of the separate functions would then get a different answer with no test to say so.

I want one statement of that relation: for any pair, the findings of a given kind in the combined result are the ones its own function returns. `ExpectKindsOnTheirOwn` takes a state and the tally's count, filters the combined findings by kind and compares each group with the matching function. Names that will not assemble and names used twice share one group, because `FindNameProblems` returns both. The four groups cover all five values of `Kind`, so a finding that appears in only one of the two results makes a size differ.

I filter by kind rather than compare one concatenated vector. The header says that the findings come in the order of the files, but that does not tell me exactly where a byte-limit finding stands relative to the name problems, and I should not invent that rule in a test. Within a group the order still matters, and the filter keeps it, since `std::erase_if` preserves the order of the elements that stay. For the name problems this means that both results must list them in the same sequence.

The comparison itself already exists in the long-listing test as a loop over five fields: kind, line, glyph, other line and other offset. I move it into `ExpectSameFindings` and extend it with `file`, `count`, `codeGlyphs` and `offsetGlyphs`. For the long listing the expected findings are built with those four at their defaults, so the test now also says that a name problem belongs to the offset file and carries no counts. That follows from the header, which describes the counts only for the byte limit and the pair disagreement. The alternative, an equality operator on `PairFinding`, would belong in the header and would report only that two findings differ, not in which field.

A shared comparison has one drawback: a failure points at the helper's line and not at the group that failed. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that the message says whether names, bytes, the pair or the offset was being compared. The index stays in each field's message as before. The size check remains an `ASSERT_EQ`, so a shorter vector is never indexed past its end.

Take the byte-limit state, where glyph `B` is found at line 8 with a count of 9. The present lines obtain that finding from the combined call and check that a tally of 0 gives none. With the new lines, `FindBytesPastLimit` called with 9 must return that same single finding, and called with 0 it must return nothing, as the header promises. The other three functions must also agree with the combined result for that state, which here means that they find nothing.

Agreement alone would hold if both sides returned nothing, so I also want a pair with every kind of problem and concrete numbers. I generate `X` at 0, `A B`, `X` again, `P` at 250 and `Q`, then replace the last offset line with one whose decimal is `ten`. Each glyph takes five bytes, so `A B` starts at 5, the second `X` at 10 and `Q` at 255. The bytes of `Q` lie at 255 to 259, and the four from 256 on are past the limit, so the tally passed in is 4. The two uses of `X` must not be adjacent, because the editor refuses a name equal to that of the glyph just before.

The expected lines follow from that layout. `A B` is broken at offset line 2, and the second `X` at line 3 refers back to line 1. A glyph's block in the code listing is seven lines long, so the fifth glyph, `Q`, starts at line 29. Both the byte-limit finding and the disagreement point there, because the unreadable offset line names no glyph and the offset file therefore lacks `Q`. The unreadable number itself is at offset line 5. The combined result must hold exactly five findings.

In the stale-file test I add the same agreement check after its existing expectations, which stay as they are. The only other thing needed is the `<initializer_list>` header for the filter's parameter. No production code has to change, since the tests rest on functions that are already declared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +34,43 @@
 std::vector<PairFinding> Findings(const std::unique_ptr<EditorState>& state, std::size_t pastLimit = 0)
 {
     return FindPairProblems(state->CodeListing(), state->OffsetListing(), pastLimit);
+}
+
+// The findings agree one by one and in every field, those their kind leaves at the defaults too.
+void ExpectSameFindings(const char* which, const std::vector<PairFinding>& found,
+                        const std::vector<PairFinding>& expected)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(found[i].file, expected[i].file) << i;
+        EXPECT_EQ(found[i].line, expected[i].line) << i;
+        EXPECT_EQ(found[i].glyph, expected[i].glyph) << i;
+        EXPECT_EQ(found[i].otherLine, expected[i].otherLine) << i;
+        EXPECT_EQ(found[i].otherOffset, expected[i].otherOffset) << i;
+        EXPECT_EQ(found[i].count, expected[i].count) << i;
+        EXPECT_EQ(found[i].codeGlyphs, expected[i].codeGlyphs) << i;
+        EXPECT_EQ(found[i].offsetGlyphs, expected[i].offsetGlyphs) << i;
+    }
+}
+
+// Each kind's own function finds what FindPairProblems gives of that kind, in the same order.
+void ExpectKindsOnTheirOwn(const std::unique_ptr<EditorState>& state, std::size_t pastLimit)
+{
+    const LineList& code = state->CodeListing();
+    const LineList& offsets = state->OffsetListing();
+    const auto ofKinds = [&](std::initializer_list<Kind> kinds) {
+        std::vector<PairFinding> some = Findings(state, pastLimit);
+        std::erase_if(some, [kinds](const PairFinding& f) {
+            return std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end();
+        });
+        return some;
+    };
+    ExpectSameFindings("names", FindNameProblems(offsets), ofKinds({Kind::NameWillNotAssemble, Kind::NameUsedTwice}));
+    ExpectSameFindings("bytes", FindBytesPastLimit(code, pastLimit), ofKinds({Kind::BytesPastLimit}));
+    ExpectSameFindings("pair", FindPairDisagreement(code, offsets), ofKinds({Kind::PairDisagrees}));
+    ExpectSameFindings("offset", FindOffsetProblem(offsets), ofKinds({Kind::OffsetNotANumber}));
 }
 
 TEST(PairFindingsTest, AFinePairHasNone)
@@ -101,15 +139,7 @@
     };
     ASSERT_GT(kinds(Kind::NameWillNotAssemble), 20);
     ASSERT_GT(kinds(Kind::NameUsedTwice), 20);
-    const std::vector<PairFinding> found = FindNameProblems(offsets);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(found[i].line, expected[i].line) << i;
-        EXPECT_EQ(found[i].glyph, expected[i].glyph) << i;
-        EXPECT_EQ(found[i].otherLine, expected[i].otherLine) << i;
-        EXPECT_EQ(found[i].otherOffset, expected[i].otherOffset) << i;
-    }
+    ExpectSameFindings("names", FindNameProblems(offsets), expected);
 }
 
 TEST(PairFindingsTest, NamesThatWillNotAssembleAreEachFound)
@@ -132,6 +162,8 @@
     EXPECT_EQ(findings[0].line, 8u);
     EXPECT_EQ(findings[0].count, 9u);
     EXPECT_TRUE(Findings(state, 0).empty()) << "the tally counted none";
+    ExpectKindsOnTheirOwn(state, 9);
+    ExpectKindsOnTheirOwn(state, 0);
 }
 
 TEST(PairFindingsTest, AStaleFileAndAnOffsetThatIsNoNumberAreFound)
@@ -152,6 +184,31 @@
     EXPECT_EQ(findings[0].offsetGlyphs, 2u);
     EXPECT_EQ(findings[1].kind, Kind::OffsetNotANumber);
     EXPECT_EQ(findings[1].line, 3u);
+    ExpectKindsOnTheirOwn(state, 0);
+}
+
+TEST(PairFindingsTest, EveryKindInOnePairIsFoundAsOnItsOwn)
+{
+    // Q starts at 255, so four of its bytes are past the limit; its block starts on line 29.
+    const auto state = Generated({{"X", 0}, {"A B", -1}, {"X", -1}, {"P", 250}, {"Q", -1}});
+    state->OffsetListing().RemoveAt(4);
+    state->OffsetListing().Append("OFFSET_Q   EQU   0x0A  ;ten");
+    EXPECT_EQ(Findings(state, 4).size(), 5u);
+    ExpectKindsOnTheirOwn(state, 4);
+    const std::vector<PairFinding> names = FindNameProblems(state->OffsetListing());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].line, 2u);
+    EXPECT_EQ(names[1].line, 3u);
+    EXPECT_EQ(names[1].otherLine, 1u);
+    const std::vector<PairFinding> past = FindBytesPastLimit(state->CodeListing(), 4);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].line, 29u);
+    const std::vector<PairFinding> pair = FindPairDisagreement(state->CodeListing(), state->OffsetListing());
+    ASSERT_EQ(pair.size(), 1u);
+    EXPECT_EQ(pair[0].line, 29u);
+    const std::vector<PairFinding> offset = FindOffsetProblem(state->OffsetListing());
+    ASSERT_EQ(offset.size(), 1u);
+    EXPECT_EQ(offset[0].line, 5u);
 }
 
 }  // namespace
